The checks on the printed contact list exercise page breaking for a single case: 600 dpi and a printable height of 4760. A layout that ignored the page height, or that only worked at 600 dpi, would still pass. Please extend the tests so that they also cover a taller and a much shorter printable area with exact positions. At 300 and 1200 dpi they should check that list lines stay in order and clear of the bottom, and that the date line stays with its closing rule and on the paper. Existing checks must stay as strict as they are.

The pagine test fixes the layout of impaginaElenco very precisely, but only for one sheet. Its data rows vary the number of list lines, while the call itself passes 600 and 4760 as literals. The final check on the date line also compares against the literal 4760. Two of the function's four arguments are therefore never varied where page breaks are decided.

That matters because the header promises behaviour in terms of the page and the font, not in terms of one sheet. A new page starts when a line would begin within three line heights of the bottom, and the closing rule and date line move together when the date line would run past the bottom. An implementation that kept 4559 as a fixed limit would satisfy all the present rows, although it would break pages in the wrong place on any other paper.

I split the work according to what can be stated with certainty. At 600 dpi the present expectations already give every number needed: the first list line at 635, a pitch of 134, later pages starting at 134, the closing rule 50 below the next free line and the date line 100 below that. None of these should depend on the height, so I can work out exact results for other heights with the same arithmetic.

At 300 or 1200 dpi I do not want to write exact positions. The offsets of 50 and 100 could be fixed pixel counts or could scale with the resolution, and the header does not say which. If I guessed, the test would pin an assumption instead of the documented behaviour. For those resolutions I check relations between the entries instead, measured in the height that altezzaCarattere returns for 8 points.

For the exact part, pagine gets one more column, altezza, and passes it to impaginaElenco. The four present rows keep their line counts and expectations and simply name 4760. The closing check becomes data.y + 67 <= altezza, which for those rows is the same condition as today.

The tall page is 6800 high, so a line must start above 6599. The first page then takes 45 lines, the last at 6531, and each further page takes 49, the last at 6566. A list of 100 lines splits into 45, 49 and 6, with the closing rule on page 2 at 988. On 4760 the same list splits into 30, 34, 34 and 2, so the two rows together prove that the height is really used.

Two more rows on the tall page surround the point where the date line no longer fits. With 44 lines the last one starts at 6397, the closing rule is at 6581, and the date line starts at 6681 and ends at 6748, which is still on the paper. With 45 lines the date line would end at 6882, so the rule and the date line must open page 1, with the rule at 184.

The short page makes that decision sharper. With a single list line the date line starts at 919 and ends at 986. A height of 987 keeps everything on page 0 with the closing rule at 819, while 985 is one pixel too little and sends the pair to page 1. I stay one pixel to either side of 986 because only the prose of the header settles an exact fit, and a row that rests on wording alone is weaker evidence than these two.

On the same 987 page, eight lines fall into groups of 2, 5 and 1. The first page takes lines at 635 and 769 because the limit is 786, and a later page takes five, from 134 to 670. I also add 64 lines on 4760, which fills the second page to its last line. The present rows only move the date line off a full first page, so this row covers the same move from a page that has no title.

The single-line test gains one comparison: the same list on a height of 6800 must give exactly the same attese. The title block and the one line are placed from the top, so extra room at the bottom must not shift them. This is a cheap way to catch a layout that is centred or measured from the bottom edge.

For the other resolutions a helper, difetto, goes through the entries and returns a description of the first broken rule, or an empty text. It requires that the page number stays or grows by one, that an entry on the same page lies below the one before it, and that a list line clears the previous entry by at least one character height. It also compares each list line's text with riga, so a line lost or repeated at a page break is found.

The remaining rules in the helper concern the bottom edge. A list line may not start lower than three character heights above it; I accept a start exactly on that limit, since whether it counts as within is a matter of reading. The closing rule and the date line must share a page, and the date line's height must fit on the paper. I deliberately do not demand a full character height between the closing rule and the date line, because a fixed offset of 100 pixels could be smaller than the text at 1200 dpi.

A new test, risoluzioni, applies the helper to 300, 600 and 1200 dpi, with 4760 and 6800 scaled to each resolution, so 300 dpi gets 2380 and 3400. For each pair it lays out every list from 1 to 100 lines. At 600 dpi that takes the last list line through every position on the first two pages of both papers, including the few where the date line has to move, and the other resolutions probably behave alike. Keeping 600 dpi in this group also runs the helper on a layout whose exact positions are known.

I return a text from the helper instead of using QCOMPARE inside it, because a failed QCOMPARE only leaves the function it stands in and the caller would carry on. With QVERIFY2 in the test slot, a failure stops the row and reports the number of lines and, for a misplaced entry, its index. The empty list stays out of the sweep: the header places the closing rule under the last list line, and that says nothing definite when there is none. The opening comment has to change too, since the fixed offsets of 3 and righe + 3 now serve the helper as well as pagine.

@@ -1,9 +1,10 @@
 /*
- * Checks how impaginaElenco places a contact list on printed pages at a given dpi and printable
- * height, along with the heights from altezzaCarattere and the date text from rigaDataStampa. The
- * entries come in a fixed order: rule, title and rule, one line per card, then the closing rule
- * and the date line. That is why pagine expects righe + 5 entries, reads the list lines from index
- * 3 and the last two from righe + 3.
+ * Checks how impaginaElenco places a contact list on printed pages, along with the heights from
+ * altezzaCarattere and the date text from rigaDataStampa. Exact positions are pinned at 600 dpi on
+ * several printable heights; for other resolutions difetto checks the rules that hold at any dpi.
+ * The entries come in a fixed order: rule, title and rule, one line per card, then the closing rule
+ * and the date line. That is why pagine and difetto expect righe + 5 entries, and read the list
+ * lines from index 3 and the last two from righe + 3.
  */
 #include "archive/TestiScheda.h"
 #include "search/ImpaginaStampa.h"
@@ -36,6 +37,38 @@
 // clock.
 const QString kData = QStringLiteral("Stampa eseguita in data 08/12/26 alle ore 10:30:00");
 
+// The first layout rule that `voci` breaks, or an empty text. The rules are measured in character
+// heights, so they need no pixel positions and hold at any dpi and printable height.
+QString difetto(const QList<VoceStampa>& voci, const ListaContatti& l, int dpi, int altezza)
+{
+    const int righe = l.count();
+    const int h8 = altezzaCarattere(8, dpi);
+    if (voci.size() != righe + 5)
+        return QStringLiteral("%1 lines: %2 entries").arg(righe).arg(voci.size());
+    for (int k = 1; k < voci.size(); ++k) {
+        const VoceStampa& prima = voci[k - 1];
+        const VoceStampa& v = voci[k];
+        const bool diLista = k >= 3 && k < righe + 3;
+        const QString dove = QStringLiteral("%1 lines, entry %2: ").arg(righe).arg(k);
+        if (v.pagina != prima.pagina && v.pagina != prima.pagina + 1)
+            return dove + QStringLiteral("page out of order");
+        // A list line must also clear the text above it.
+        if (v.pagina == prima.pagina && v.y < prima.y + (diLista ? h8 : 1))
+            return dove + QStringLiteral("not below the entry before");
+        if (diLista && v.testo != l.riga(k - 3))
+            return dove + QStringLiteral("wrong list line");
+        if (diLista && v.y > altezza - 3 * h8)
+            return dove + QStringLiteral("too near the bottom");
+    }
+    const VoceStampa& chiusura = voci[righe + 3];
+    const VoceStampa& data = voci[righe + 4];
+    if (data.pagina != chiusura.pagina)
+        return QStringLiteral("%1 lines: date line parted from the closing rule").arg(righe);
+    if (data.y + h8 > altezza)
+        return QStringLiteral("%1 lines: date line off the paper").arg(righe);
+    return {};
+}
+
 } // namespace
 
 // Where each text of the printed list goes, in printer pixels.
@@ -76,23 +109,40 @@
             {0, 8, 150, 635 + 134 + 50, kChiusura}, {0, 8, 150, 635 + 134 + 150, kData},
         };
         QCOMPARE(voci, attese);
-    }
-
-    // At 600 dpi on a printable height of 4760 a line may start above 4760 - 201 = 4559: 30 lines on the
-    // first page (635 .. 4521), 34 on each further page (134 .. 4556).
+        // Everything is placed from the top, so more room at the bottom moves nothing.
+        QCOMPARE(impaginaElenco(l, 600, 6800, kData), attese);
+    }
+
+    // At 600 dpi a line may start above the printable height - 201:
+    // 4760: above 4559, 30 lines on the first page (635 .. 4521), 34 on each further page (134 .. 4556);
+    // 6800: above 6599, 45 lines on the first page (635 .. 6531), 49 on each further page (134 .. 6566);
+    //  987: above 786, 2 lines on the first page (635, 769), 5 on each further page (134 .. 670).
     void pagine_data()
     {
+        QTest::addColumn<int>("altezza");
         QTest::addColumn<int>("righe");
         QTest::addColumn<QList<int>>("righePerPagina");
         QTest::addColumn<int>("paginaData");
         QTest::addColumn<int>("yChiusura");
 
-        QTest::newRow("one page") << 29 << QList<int>{29} << 0 << 635 + 29 * 134 + 50;
+        QTest::newRow("one page") << 4760 << 29 << QList<int>{29} << 0 << 635 + 29 * 134 + 50;
         // The last line at 4521: the date line would end at 4521 + 134 + 150 + 67 > 4760, so the closing
         // rule and the date line open a page of their own instead of falling off the paper.
-        QTest::newRow("date line on its own page") << 30 << QList<int>{30} << 1 << 134 + 50;
-        QTest::newRow("second page") << 31 << QList<int>{30, 1} << 1 << 134 + 134 + 50;
-        QTest::newRow("long list") << 100 << QList<int>{30, 34, 34, 2} << 3 << 134 + 2 * 134 + 50;
+        QTest::newRow("date line on its own page") << 4760 << 30 << QList<int>{30} << 1 << 134 + 50;
+        QTest::newRow("second page") << 4760 << 31 << QList<int>{30, 1} << 1 << 134 + 134 + 50;
+        // The same move from a full page that has no title.
+        QTest::newRow("full second page") << 4760 << 64 << QList<int>{30, 34} << 2 << 134 + 50;
+        QTest::newRow("long list") << 4760 << 100 << QList<int>{30, 34, 34, 2} << 3 << 134 + 2 * 134 + 50;
+
+        // With 44 lines the date line ends at 6748, with 45 it would end at 6882.
+        QTest::newRow("tall, one page") << 6800 << 44 << QList<int>{44} << 0 << 635 + 44 * 134 + 50;
+        QTest::newRow("tall, date line on its own page") << 6800 << 45 << QList<int>{45} << 1 << 134 + 50;
+        QTest::newRow("tall, long list") << 6800 << 100 << QList<int>{45, 49, 6} << 2 << 134 + 6 * 134 + 50;
+
+        // Under a single line the date line ends at 635 + 134 + 150 + 67 = 986.
+        QTest::newRow("short, date line fits") << 987 << 1 << QList<int>{1} << 0 << 635 + 134 + 50;
+        QTest::newRow("short, one pixel missing") << 985 << 1 << QList<int>{1} << 1 << 134 + 50;
+        QTest::newRow("short, three pages") << 987 << 8 << QList<int>{2, 5, 1} << 2 << 134 + 134 + 50;
     }
 
     void pagine()
@@ -101,8 +151,9 @@
         QFETCH(QList<int>, righePerPagina);
         QFETCH(int, paginaData);
         QFETCH(int, yChiusura);
+        QFETCH(int, altezza);
         const ListaContatti l = lista(righe);
-        const QList<VoceStampa> voci = impaginaElenco(l, 600, 4760, kData);
+        const QList<VoceStampa> voci = impaginaElenco(l, 600, altezza, kData);
         QCOMPARE(voci.size(), righe + 5);
 
         QList<int> contate;
@@ -138,7 +189,32 @@
         QCOMPARE(data.pagina, paginaData);
         QCOMPARE(data.y, yChiusura + 100);
         // The date line, 67 high at 8 points and 600 dpi, must end on the paper.
-        QVERIFY(data.y + 67 <= 4760);
+        QVERIFY(data.y + 67 <= altezza);
+    }
+
+    void risoluzioni_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("altezza");
+        // The heights 4760 and 6800 of pagine, scaled from 600 dpi to each resolution.
+        for (int dpi : {300, 600, 1200}) {
+            for (int altezza600 : {4760, 6800}) {
+                const int altezza = altezza600 * dpi / 600;
+                QTest::addRow("%d dpi, height %d", dpi, altezza) << dpi << altezza;
+            }
+        }
+    }
+
+    void risoluzioni()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, altezza);
+        // Every length up to 100, because the date line has to move only for a few of them.
+        for (int righe = 1; righe <= 100; ++righe) {
+            const ListaContatti l = lista(righe);
+            const QString errore = difetto(impaginaElenco(l, dpi, altezza, kData), l, dpi, altezza);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        }
     }
 
     void rigaData_data()
